A simulation file needs a separate dictionary for each link, so trying the controller with a few hundred links means writing hundreds of nearly identical entries with hand-numbered names. One entry should be able to describe a group: Count says how many links, an optional First gives the first number (0 by default), and a run of # in ServiceID and Interface stands for the number, zero-padded to the run's width. Groups may describe at most 1024 links per file together. Misused numbering must be refused with the entry named. Entries without these keys must read as before.

The loop in parseConfig turns each dictionary of the array into exactly one SimulatedLinkConfig. Each entry must carry its own ServiceID and Interface, and both names must be unique across the file. That is right for a handful of links, but a file with 300 similar links needs 300 dictionaries that differ only in two numbers. Repeating an entry is no way out, because its second copy is refused with "is used twice".

The need is therefore purely one of description. A group of similar links is still a list of ordinary SimulatedLinkConfig values, and whatever plays the links has no reason to know that they came from one entry. I expand the group while parsing, so parseConfig hands back the same type as today, just with more elements. SimulatedLinkConfig is declared in the header and has no field for a count, so the count has to live beside it while an entry is being read. A file-local LinkEntry holds the link, the count and the optional first number.

I considered giving # a meaning in every name, without a separate key. That would change what existing files mean, since a service called "line#1" is a legal name now. Making Count the switch keeps such names literal: when count is 0, addEntry passes the link on untouched. Using 0 for "no Count" is safe because Count is read with a minimum of 1, which is the same convention that AutoConnect uses for Every and Hold.

A second alternative is to append the number to the end of both names. It needs no marker, but it cannot produce a name with text after the number, and it gives no control over padding. A run of # solves both: "modem-##" gives two digits at that position, and a number wider than the run simply takes the digits it needs. Since every number within a group is distinct, the resulting names are distinct too, padded or not.

First exists because groups rarely cover everything. Someone who wants link 3 to behave differently can write a group for 0 to 2, a plain entry for 3, and a group with First 4 for the rest. Its default of 0 fits interface names such as ppp0. First without Count has no effect that anyone could want, so I refuse it rather than ignore it.

Take an entry with ServiceID "modem-##", Interface "ppp#", Count 3 and First 8, in that key order. Under the present lines the two names are accepted, and then readEntryKey returns "unknown key Count", so the result is "entry 1: unknown key Count" and no links. Under the new lines the same entry yields three links: modem-08 on ppp8, modem-09 on ppp9 and modem-10 on ppp10. The third interface name shows a number that is wider than its run.

Now take a plain entry with ServiceID "line#1" and Interface "ppp0". Both versions give one link with exactly those names, because numberedName is not called for an entry without Count. If a second entry repeats "line#1", both versions answer "entry 2: ServiceID line#1 is used twice".

The keys of a dictionary arrive in file order, so Count may come before or after the names. For that reason readEntryKey only stores the pattern, and the numbering is checked in readEntry once all keys have been read. The check for missing names comes before it. A group with no ServiceID therefore gets the familiar "ServiceID is missing" rather than a complaint about the marker, and when both names are missing, ServiceID is still the one that is named.

The length limit needs care. Today a name longer than 255 bytes is refused when its key is read, and that check still applies to the pattern. Expansion can make a name longer, though: a 255-byte pattern that ends in a single # becomes 256 bytes at number 10. The last number of a group has at least as many digits as any other, so checking that one name covers the whole group. With Count 10 and the default First, the last number is 9 and the pattern passes; with Count 11 it is refused. The limit now appears in two checks, so I give it a name, kMaxNameBytes, and the existing message keeps its wording.

A short file can now ask for a lot of links, so there has to be a bound. A limit on Count alone is not enough, because many groups could each use it in full. I keep a running total in ParsedLinks and compare the new count with what is left of kMaxNumberedLinks. The subtraction cannot wrap, because the total never exceeds 1024. Plain entries do not count towards it, as a limit on them would refuse files that are accepted today. The value is a judgement: each status request probably advances all the links, so polling every link grows with the square of their number, and 1024 keeps that modest.

Uniqueness stays a rule about finished names, not about entries. Each expanded link goes through addLink, which also receives plain links, so a group can collide with an earlier group or with a single entry and get the existing message with the real name in it. For example, a plain entry with ServiceID modem-1 and interface tty0, followed by a group "modem-#" on "ppp#" with Count 2, gives "entry 2: ServiceID modem-1 is used twice". The entry number still refers to the dictionary in the file, which is the thing that the author has to correct.

Adding the new steps to the existing loop would leave it with five or six places that build an error and return. I split it so that readEntry reads and checks one dictionary, addEntry adds what it describes, and parseConfig alone puts the entry's place in front of the text. The order of checks for a plain entry is the same as now: dictionary, keys, missing names, ServiceID used twice, then Interface used twice. The file's first problem is still the one reported, and the links are still handed back only when the whole array is good.

The links of a group sit next to each other in number order, at the position of their entry. Later entries move up by the size of the group, which matters to anyone who addresses links by index. The links in a group share every other setting, including AutoConnect, so they follow the same schedule. The parser's callers, a fuzz target and the simulator's tests among them, keep the same call and the same result type.

Tests should pin down the expansion with padding and with First, a group whose Count comes before the names, and a literal # in a plain entry. They should cover each refusal: Count of 0 and of 1025, First without Count, a name with no marker, and a name with two separate runs such as "a#b#". Two boundaries deserve their own cases: two groups that reach 1024 links exactly and then pass it by one, and the 255-byte pattern with Count 10 and 11. A collision between a group and a plain entry completes the set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "controller/SimulatedLinks.h"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/FileSystem.h"
@@ -14,9 +15,20 @@
 constexpr uint32_t kMaxDialSeconds = 3600;
 constexpr uint32_t kMaxAutoSeconds = 7 * 24 * 3600;
 constexpr size_t kMaxFileBytes = 16u << 20;
+// The longest ServiceID or Interface, with its number in place.
+constexpr size_t kMaxNameBytes = 255;
+
+// Upper bounds for entries with Count: the links they may describe in one file, all together, and
+// the number they may start from. Each status call advances every link, so asking for the status
+// of all of them costs the square of their number.
+constexpr uint32_t kMaxNumberedLinks = 1024;
+constexpr uint32_t kMaxFirstNumber = 999999;
+// A run of these stands for the link's number in the names of an entry with Count.
+constexpr char kNumberMark = '#';
 
 std::string entryName(size_t index) {
-    // Errors number entries from 1, so index 0 reads "entry 1".
+    // Errors number entries from 1, so index 0 reads "entry 1". An entry with Count is one entry,
+    // however many links it describes.
     return "entry " + std::to_string(index + 1);
 }
 
@@ -37,6 +49,32 @@
 } // namespace
 
 namespace {
+
+// One entry of the file. Without Count it describes `link` as it stands. With Count, `link` is
+// the pattern of `count` links, numbered from `first`, or from 0 when First is not given.
+struct LinkEntry {
+    SimulatedLinkConfig link;
+    // Count is read with a minimum of 1, so 0 means that the entry has none.
+    uint32_t count = 0;
+    std::optional<uint32_t> first;
+};
+
+// `pattern` with its run of number marks replaced by `number`, zero-padded to the length of the
+// run: "modem-##" and 7 give "modem-07", "ppp#" and 12 give "ppp12". Nothing when the pattern has
+// no mark, or more than one run of them.
+std::optional<std::string> numberedName(const std::string& pattern, uint32_t number) {
+    const size_t begin = pattern.find(kNumberMark);
+    if (begin == std::string::npos)
+        return std::nullopt;
+    const size_t end = std::min(pattern.find_first_not_of(kNumberMark, begin), pattern.size());
+    if (pattern.find(kNumberMark, end) != std::string::npos)
+        return std::nullopt;
+
+    std::string digits = std::to_string(number);
+    if (digits.size() < end - begin)
+        digits = std::string(end - begin - digits.size(), '0') + digits;
+    return pattern.substr(0, begin) + digits + pattern.substr(end);
+}
 
 // AutoConnect's Every and Hold into `link`; an error text, or empty.
 std::string readAutoConnect(const platform::Value& value, SimulatedLinkConfig& link) {
@@ -59,16 +97,17 @@
     return {};
 }
 
-// One key of a link's entry into `link`; an error text, or empty.
-std::string readEntryKey(const std::string& key, const platform::Value& value,
-                         SimulatedLinkConfig& link) {
-    // A repeated ServiceID or Interface across entries is caught later in parseConfig, not here.
+// One key of a link's entry into `entry`; an error text, or empty.
+std::string readEntryKey(const std::string& key, const platform::Value& value, LinkEntry& entry) {
+    SimulatedLinkConfig& link = entry.link;
+    // A repeated ServiceID or Interface is caught later in addLink, not here. Number marks are
+    // looked at in checkNumbering, since Count may come after the names.
     if (key == "ServiceID" || key == "Interface") {
         const std::string* text = value.asString();
         if (!text || text->empty())
             return key + " must be a non-empty string";
-        if (text->size() > 255)
-            return key + " is longer than 255 bytes";
+        if (text->size() > kMaxNameBytes)
+            return key + " is longer than " + std::to_string(kMaxNameBytes) + " bytes";
         (key == "ServiceID" ? link.description.serviceID : link.description.interface) = *text;
         return {};
     }
@@ -91,14 +130,116 @@
     }
     if (key == "AutoConnect")
         return readAutoConnect(value, link);
+    if (key == "Count") {
+        if (!readWord(value, 1, kMaxNumberedLinks, entry.count))
+            return "Count " + rangeText(1, kMaxNumberedLinks);
+        return {};
+    }
+    if (key == "First") {
+        uint32_t first = 0;
+        if (!readWord(value, 0, kMaxFirstNumber, first))
+            return "First " + rangeText(0, kMaxFirstNumber);
+        entry.first = first;
+        return {};
+    }
     return "unknown key " + key;
 }
 
+// Whether the name under `key` can be numbered up to `last`; an error text, or empty.
+std::string checkPattern(const std::string& key, const std::string& pattern, uint32_t last) {
+    const auto name = numberedName(pattern, last);
+    if (!name)
+        return key + " must hold one run of " + kNumberMark +
+               " for the link's number when Count is given";
+    if (name->size() > kMaxNameBytes)
+        return key + " with the number " + std::to_string(last) + " is longer than " +
+               std::to_string(kMaxNameBytes) + " bytes";
+    return {};
+}
+
+// Whether Count, First and the names of a fully read entry go together; an error text, or empty.
+std::string checkNumbering(const LinkEntry& entry) {
+    if (entry.count == 0) {
+        // Without Count the names are taken as they stand, number marks included.
+        if (entry.first)
+            return "First is given without Count";
+        return {};
+    }
+    // No number of the entry has more digits than the last, so no name is longer than its.
+    const uint32_t last = entry.first.value_or(0) + entry.count - 1;
+    const LinkDescription& names = entry.link.description;
+    if (std::string why = checkPattern("ServiceID", names.serviceID, last); !why.empty())
+        return why;
+    return checkPattern("Interface", names.interface, last);
+}
+
+// One element of the top-level array into `entry`; an error text, or empty.
+std::string readEntry(const platform::Value& value, LinkEntry& entry) {
+    const platform::Dictionary* keys = value.asDictionary();
+    if (!keys)
+        return "must be a dictionary";
+    for (const auto& [key, keyValue] : *keys) {
+        if (std::string why = readEntryKey(key, keyValue, entry); !why.empty())
+            return why;
+    }
+    // With both keys missing, only ServiceID is named.
+    if (entry.link.description.serviceID.empty())
+        return "ServiceID is missing";
+    if (entry.link.description.interface.empty())
+        return "Interface is missing";
+    return checkNumbering(entry);
+}
+
+// The links of the entries read so far, and the names they take.
+struct ParsedLinks {
+    std::vector<SimulatedLinkConfig> links;
+    std::set<std::string> serviceIDs, interfaces;
+    // How many of the links come from entries with Count; never above kMaxNumberedLinks.
+    uint32_t numbered = 0;
+};
+
+// Adds one link under its final names; an error text when one of them is taken, or empty.
+std::string addLink(SimulatedLinkConfig link, ParsedLinks& parsed) {
+    const LinkDescription& names = link.description;
+    if (!parsed.serviceIDs.insert(names.serviceID).second)
+        return "ServiceID " + names.serviceID + " is used twice";
+    if (!parsed.interfaces.insert(names.interface).second)
+        return "Interface " + names.interface + " is used twice";
+    parsed.links.push_back(std::move(link));
+    return {};
+}
+
+// Adds every link that an entry from readEntry describes, in the order of their numbers; an error
+// text, or empty.
+std::string addEntry(const LinkEntry& entry, ParsedLinks& parsed) {
+    if (entry.count == 0)
+        return addLink(entry.link, parsed);
+
+    if (entry.count > kMaxNumberedLinks - parsed.numbered)
+        return "Count takes the file past " + std::to_string(kMaxNumberedLinks) +
+               " numbered links";
+    parsed.numbered += entry.count;
+
+    const LinkDescription& patterns = entry.link.description;
+    for (uint32_t i = 0; i < entry.count; ++i) {
+        const uint32_t number = entry.first.value_or(0) + i;
+        SimulatedLinkConfig link = entry.link;
+        // checkNumbering has made sure that both patterns take a number.
+        link.description.serviceID = numberedName(patterns.serviceID, number).value();
+        link.description.interface = numberedName(patterns.interface, number).value();
+        if (std::string why = addLink(std::move(link), parsed); !why.empty())
+            return why;
+    }
+    return {};
+}
+
 } // namespace
 
 // Stops at the first bad entry or key, with the entry's place in `error`. Both ServiceID and
-// Interface are required, and each must be unique across entries, so a link can be found by
-// either.
+// Interface are required, and each must be unique across links, so a link can be found by either.
+// An entry with Count describes that many links, which differ only in the number in their names:
+// ServiceID "modem-##", Interface "ppp#", Count 3 and First 8 give modem-08 on ppp8, modem-09 on
+// ppp9 and modem-10 on ppp10. They take consecutive places in the result.
 std::optional<std::vector<SimulatedLinkConfig>>
 SimulatedLinks::parseConfig(const platform::Value& root, std::string& error) {
     const platform::Array* entries = root.asArray();
@@ -107,40 +248,18 @@
         return std::nullopt;
     }
 
-    std::vector<SimulatedLinkConfig> links;
-    std::set<std::string> serviceIDs, interfaces;
+    ParsedLinks parsed;
     for (size_t i = 0; i < entries->size(); ++i) {
-        const platform::Dictionary* entry = (*entries)[i].asDictionary();
-        const std::string where = entryName(i);
-        if (!entry) {
-            error = where + ": must be a dictionary";
+        LinkEntry entry;
+        std::string why = readEntry((*entries)[i], entry);
+        if (why.empty())
+            why = addEntry(entry, parsed);
+        if (!why.empty()) {
+            error = entryName(i) + ": " + why;
             return std::nullopt;
         }
-        SimulatedLinkConfig link;
-        for (const auto& [key, value] : *entry) {
-            if (std::string why = readEntryKey(key, value, link); !why.empty()) {
-                error = where + ": " + why;
-                return std::nullopt;
-            }
-        }
-        const bool hasService = !link.description.serviceID.empty();
-        const bool hasInterface = !link.description.interface.empty();
-        if (!hasService || !hasInterface) {
-            // With both keys missing, only ServiceID is named.
-            error = where + ": " + (hasService ? "Interface" : "ServiceID") + " is missing";
-            return std::nullopt;
-        }
-        if (!serviceIDs.insert(link.description.serviceID).second) {
-            error = where + ": ServiceID " + link.description.serviceID + " is used twice";
-            return std::nullopt;
-        }
-        if (!interfaces.insert(link.description.interface).second) {
-            error = where + ": Interface " + link.description.interface + " is used twice";
-            return std::nullopt;
-        }
-        links.push_back(std::move(link));
-    }
-    return links;
+    }
+    return std::move(parsed.links);
 }
 
 std::unique_ptr<SimulatedLinks> SimulatedLinks::load(const std::string& path, std::string& error,
